The texture inspection tests barely check what the inspector says about levels once a file is damaged. Cutting a file at each length only requires that it counts as damaged, and a file with a changed byte is inspected without looking at the answer at all. A report that lost or garbled the sound levels before the damage would pass.

For texture files saved by the converter, the tests should require that levels ending before the damage are still reported correctly. They should also cover cuts between levels and in the first level header, and files where every checksum is wrong.

The sweep over cut and changed files asks very little. For each cut it requires only that `Damaged()` is true, and for each changed byte it calls `InspectFile` and discards the result. The second loop was written as a crash check, and its comment gives a fair reason: `runs.pac` has no checksum, so a changed texel there can leave a file that still reads as valid. That reason rules out demanding damage after every change, but it does not rule out checking anything.

The gap matters because someone who inspects a damaged texture wants to know what is still usable. Suppose `colour.pac` is cut exactly at the end of its third level. Under the present check, a report with no levels and some text in `damage` passes, because `Damaged()` is true. So does a report with three levels of wrong width. Neither is a useful answer, and the sweep notices neither.

What I can require without guessing follows from reading a file front to back. A level whose last byte lies before the cut or the changed byte has exactly the bytes it had in the valid file, so its report must be unchanged. I can find those levels with `LevelPlaces`, which gives the end of each level record independently of the inspector, and I can take the expected sizes from `ParsePac` or `ParsePaa`.

The count needs care at the boundary. `LevelPlace::end` is one past the last byte, since the damage cases treat `end - 1` as the last checksum byte. A level is therefore whole after a cut when `end <= size`, and untouched by a change when `end <= at`. The same comparison serves both loops, so one small function, `LevelsBefore`, can do the counting.

Two cuts show the effect. With `size` equal to `places[2].end`, the count is 3, and the first three levels must match the parser and unpack. With `size` one byte smaller, the count is 2: the first two levels must match, at most one more may be reported, and that one must not unpack or claim a checksum that holds. Today both inputs face the same single question about `Damaged()`.

I allow one further level after a cut but do not demand it. The table of named damages already shows that the outcome depends on where the cut falls: inside the data of level 3 it leaves 4 levels, inside the header of level 3 it leaves 3. Repeating that distinction at every byte would tie the sweep to the exact point where the inspector starts a level, and the named cases are the better place for it.

For a changed byte I check only the levels before it. With `at` equal to `places[1].data`, the count is 1, so level 0 must be intact. I say nothing about level 1, because a changed back reference could happen to unpack to the same texels, and nothing about later levels, because a changed packet can move the point where the reader looks for the next record. Demanding more would be a guess about particular bytes.

`runs.pac` needs separate treatment. `LevelPlaces` is documented for files written by the converter, while that file comes from `RunLengthPac`. I could probably pass it anyway, but a test should not lean on a helper outside its stated use. An empty list of places makes the count 0 in the changed-byte loop, and the cut loop skips its level checks for it. The crash check stays as broad as it is now.

One set of rules can apply to all three files, because it concerns the report and not the position of the damage. A level that does not unpack must give a reason. A checksum that fails or is unchecked cannot belong to a level that unpacks, because `LevelFacts` defines `unpacks` to include a holding checksum. Finally, `Damaged()` must be true exactly when the file or some level carries a reason. A change that leaves `runs.pac` valid satisfies these rules, so the old objection to checking that loop does not apply to them.

I keep those rules to texture files. A short TGA or a GIF made of text is damaged too, but whether its reason sits with the level or with the file is something I would have to check first. The existing picture cases deliberately accept any reason, and I see no need to narrow them for this purpose.

The comparison with the parser already exists inside `ExpectLevelsOf`, but that function insists on equal level counts, which a cut file cannot meet. Copying its body would leave two versions to maintain. I prefer to split it: one function checks a single level against its record, one checks the first `count` levels, and `ExpectLevelsOf` keeps its equal-count assertion and then checks them all. Intact files face the same demands as before.

The named damage cases gain from the same split. Their undamaged levels are currently required only to unpack and carry no reason, so a wrong size would slip through. I parse the bytes before `change` runs, because afterwards the parser would be describing the damaged file. I also require those levels to report a holding checksum. The damaged level should still show its width and height, since none of the changes touches those fields.

Two cut positions deserve names of their own. A cut at `at[2].header` leaves two complete levels and nothing after them, which is the same situation as a file whose end marker is gone, so the reason should be that the file ends without the end marker. A cut three bytes into the header of level 0 should name level 0 and report no levels. That pins the numbering at its lower end, where today only level 3 is named in such a message.

Finally, every named case damages at most one level, so none shows that a second bad level is found after the first. Flipping the last checksum byte of every level in both colour files settles that: each level must report `Checksum::Fails`, not unpack, and begin its reason with the checksum text, while the sizes still match the parser and the file-level `damage` stays empty. A walk that stopped at the first failure, or carried a state over from one level to the next, would be caught there.

@@ -17,25 +17,67 @@
 
 namespace {
 
-// Every level of the file as the independent parser sees it: size, packed
-// size and coding, all unpacking.
+// One level as the independent parser sees it: size and packed size, unpacking
+// without damage.
+void ExpectIntactLevel(const LevelFacts& level, const LevelRecord& record)
+{
+    EXPECT_EQ(level.width, record.width);
+    EXPECT_EQ(level.height, record.height);
+    // The size is cast to a signed type because packedSize is signed: it is -1 for pictures
+    // whose packed size is not given.
+    EXPECT_EQ(level.packedSize, static_cast<int64_t>(record.packed.size()));
+    EXPECT_TRUE(level.unpacks);
+    EXPECT_EQ(level.damage, "");
+}
+
+// The first count levels are reported intact; what follows them is not looked at.
+void ExpectFirstLevelsOf(const FileFacts& facts, const ParsedTexture& texture, size_t count)
+{
+    ASSERT_TRUE(texture.ok);
+    // Both lists must reach count because the loop indexes them with the same i.
+    ASSERT_GE(texture.levels.size(), count);
+    ASSERT_GE(facts.levels.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectIntactLevel(facts.levels[i], texture.levels[i]);
+    }
+}
+
+// Every level of the file is reported intact, and no other.
 void ExpectLevelsOf(const FileFacts& facts, const ParsedTexture& texture)
 {
-    ASSERT_TRUE(texture.ok);
-    // Equal counts are asserted first because the loop indexes both lists with the same i.
     ASSERT_EQ(facts.levels.size(), texture.levels.size());
+    ExpectFirstLevelsOf(facts, texture, texture.levels.size());
+}
+
+// How many levels end at or before position, so that a cut or a changed byte
+// there leaves them untouched.
+size_t LevelsBefore(const std::vector<LevelPlace>& places, size_t position)
+{
+    size_t count = 0;
+    while (count < places.size() && places[count].end <= position)
+        ++count;
+    return count;
+}
+
+// What holds for the facts of any texture file, intact or damaged: a level that
+// does not unpack says why, a checksum that does not hold keeps its level from
+// unpacking, and Damaged() is true exactly when a reason is given somewhere.
+void ExpectFactsAgree(const FileFacts& facts)
+{
+    bool reasonGiven = !facts.damage.empty();
     for (size_t i = 0; i < facts.levels.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         const LevelFacts& level = facts.levels[i];
-        const LevelRecord& record = texture.levels[i];
-        EXPECT_EQ(level.width, record.width);
-        EXPECT_EQ(level.height, record.height);
-        // The size is cast to a signed type because packedSize is signed: it is -1 for pictures
-        // whose packed size is not given.
-        EXPECT_EQ(level.packedSize, static_cast<int64_t>(record.packed.size()));
-        EXPECT_TRUE(level.unpacks);
-        EXPECT_EQ(level.damage, "");
-    }
+        reasonGiven = reasonGiven || !level.damage.empty();
+        if (!level.unpacks) {
+            EXPECT_NE(level.damage, "");
+        }
+        if (level.checksum == Checksum::Fails || level.checksum == Checksum::Unchecked) {
+            EXPECT_FALSE(level.unpacks);
+        }
+    }
+    EXPECT_EQ(facts.Damaged(), reasonGiven);
 }
 
 TEST(Inspection, EngineFilesShowLayoutPaletteAverageColourAndEveryLevel)
@@ -178,6 +220,10 @@
          "the packed size field says", "", 5},
         {"cut inside a level's data", "colour.pac", [](Bytes& b, auto& at) { b.resize(at[3].data + 2); }, 3,
          "the file ", "", 4},
+        {"cut between two levels", "colour.paa", [](Bytes& b, auto& at) { b.resize(at[2].header); }, -1, nullptr,
+         "the file ends without the end marker", 2},
+        {"cut inside the first level's header", "colour.paa", [](Bytes& b, auto& at) { b.resize(at[0].header + 3); },
+         -1, nullptr, "level 0: the file ends inside the level header", 0},
         {"cut inside a level's header", "colour.paa", [](Bytes& b, auto& at) { b.resize(at[3].header + 3); }, -1,
          nullptr, "level 3: the file ends inside the level header", 3},
         {"cut inside the end marker", "colour.pac", [](Bytes& b, auto&) { b.resize(b.size() - 3); }, -1, nullptr,
@@ -191,7 +237,11 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.label);
         Bytes bytes = ReadBytes(dir / c.file);
-        c.change(bytes, LevelPlaces(bytes, std::string(c.file) == "colour.pac"));
+        const bool pac = std::string(c.file) == "colour.pac";
+        // Parsed before the change, so that it describes the intact file.
+        const ParsedTexture intact = pac ? ParsePac(bytes) : ParsePaa(bytes);
+        ASSERT_GE(intact.levels.size(), c.levelsSeen);
+        c.change(bytes, LevelPlaces(bytes, pac));
         // The original name stays at the end of the path because InspectFile goes by the
         // extension.
         const std::string path = dir / ("damaged-" + std::string(c.file));
@@ -206,9 +256,12 @@
             // Damage must stay with its level: the others still have to unpack and carry no
             // reason, including those after the damaged one.
             if (static_cast<int>(i) != c.level) {
-                EXPECT_TRUE(level.unpacks);
-                EXPECT_EQ(level.damage, "");
+                ExpectIntactLevel(level, intact.levels[i]);
+                EXPECT_EQ(level.checksum, Checksum::Holds);
             } else {
+                // No change touches the width and height fields, so they are still reported.
+                EXPECT_EQ(level.width, intact.levels[i].width);
+                EXPECT_EQ(level.height, intact.levels[i].height);
                 EXPECT_NE(level.damage, "");
                 if (c.levelDamage) {
                     // rfind with position 0 can match at the start alone, which makes this a
@@ -216,6 +269,41 @@
                     EXPECT_EQ(level.damage.rfind(c.levelDamage, 0), 0u) << level.damage;
                 }
             }
+        }
+    }
+}
+
+// A damaged level does not hide the next one: with every checksum broken, each
+// level is reported with its own failure.
+TEST(Inspection, NamesEveryLevelWhoseChecksumFails)
+{
+    TempDir dir;
+    SaveColourful(dir / "colour.pac");
+    SaveColourful(dir / "colour.paa");
+    for (const char* name : {"colour.pac", "colour.paa"}) {
+        SCOPED_TRACE(name);
+        Bytes bytes = ReadBytes(dir / name);
+        const bool pac = std::string(name) == "colour.pac";
+        const ParsedTexture intact = pac ? ParsePac(bytes) : ParsePaa(bytes);
+        const std::vector<LevelPlace> places = LevelPlaces(bytes, pac);
+        for (const LevelPlace& place : places)
+            bytes[place.end - 1] ^= 0x01;
+        const std::string path = dir / ("damaged-" + std::string(name));
+        WriteBytes(path, bytes);
+        const FileFacts facts = InspectFile(path);
+        EXPECT_TRUE(facts.Damaged());
+        EXPECT_EQ(facts.damage, "");
+        ExpectFactsAgree(facts);
+        ASSERT_EQ(facts.levels.size(), intact.levels.size());
+        for (size_t i = 0; i < facts.levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const LevelFacts& level = facts.levels[i];
+            EXPECT_EQ(level.width, intact.levels[i].width);
+            EXPECT_EQ(level.height, intact.levels[i].height);
+            EXPECT_EQ(level.packedSize, static_cast<int64_t>(intact.levels[i].packed.size()));
+            EXPECT_EQ(level.checksum, Checksum::Fails);
+            EXPECT_FALSE(level.unpacks);
+            EXPECT_EQ(level.damage.rfind("the checksum does not match", 0), 0u) << level.damage;
         }
     }
 }
@@ -277,6 +365,12 @@
     for (const char* name : {"colour.pac", "grey.paa", "runs.pac"}) {
         SCOPED_TRACE(name);
         const Bytes valid = ReadBytes(dir / name);
+        const bool pac = std::string(name) != "grey.paa";
+        const ParsedTexture intact = pac ? ParsePac(valid) : ParsePaa(valid);
+        // LevelPlaces is meant for files written by the converter, which runs.pac is not; its
+        // list stays empty, so no level of it is counted as untouched.
+        const std::vector<LevelPlace> places =
+            std::string(name) == "runs.pac" ? std::vector<LevelPlace>() : LevelPlaces(valid, pac);
         // Takes the extension from the dot onwards, giving "changed.pac" or "changed.paa", so that
         // the changed file is inspected as the same format.
         const std::string path = dir / ("changed" + std::string(name).substr(std::string(name).find('.')));
@@ -287,7 +381,21 @@
             // system flush it to disk at every close.
             std::remove(path.c_str());
             WriteBytes(path, Bytes(valid.begin(), valid.begin() + static_cast<long>(size)));
-            EXPECT_TRUE(InspectFile(path).Damaged()) << "cut to " << size << " bytes";
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const FileFacts facts = InspectFile(path);
+            EXPECT_TRUE(facts.Damaged());
+            ExpectFactsAgree(facts);
+            if (!places.empty()) {
+                const size_t whole = LevelsBefore(places, size);
+                ExpectFirstLevelsOf(facts, intact, whole);
+                // Only the level that holds the cut may follow the whole ones, and its data or
+                // its checksum is incomplete.
+                ASSERT_LE(facts.levels.size(), whole + 1);
+                if (facts.levels.size() > whole) {
+                    EXPECT_FALSE(facts.levels[whole].unpacks);
+                    EXPECT_NE(facts.levels[whole].checksum, Checksum::Holds);
+                }
+            }
         }
         // Every third byte is changed, one per file, which limits the number of files written
         // while still reaching all parts of the format.
@@ -296,9 +404,13 @@
             changed[at] ^= 0xA5;
             std::remove(path.c_str());
             WriteBytes(path, changed);
-            // The result is not checked: runs.pac has no checksum, so a changed texel value there
-            // leaves a file that still reads as valid. What counts is that the call returns.
-            InspectFile(path);
+            SCOPED_TRACE("changed byte " + std::to_string(at));
+            // Damage is not demanded: runs.pac has no checksum, so a changed texel value there
+            // leaves a file that still reads as valid. The facts must agree with each other all
+            // the same, and the levels that end before the changed byte must be intact.
+            const FileFacts facts = InspectFile(path);
+            ExpectFactsAgree(facts);
+            ExpectFirstLevelsOf(facts, intact, LevelsBefore(places, at));
         }
     }
 }
